When ConvertToDisplayText has to shorten valid UTF-8 to fit its buffer, it can separate a letter from its combining mark, or break an emoji joined by a zero width joiner. A decomposed "й" then reads as "и", which is a different letter. A shortened text should end before such a group instead, even if the result is a little shorter. This should cover Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, emoji skin tones and joined emoji. If the text's first group alone does not fit, keep today's cut. Windows-1251 text, and UTF-8 that fits, must display as before.

ConvertToDisplayText has two branches. For valid UTF-8 it asks Utf8PrefixLength for a length that fits in capacity - 1 bytes, copies that many bytes and terminates the output. For anything else it encodes one Windows-1251 byte at a time and stops before a character that would not fit. Both branches therefore protect the bytes of a single code point, and neither looks at what the next code point is.

For UTF-8 that is not quite enough. What a reader sees as one letter can be several code points: a base letter followed by combining marks, or emoji held together by U+200D. A cut between those code points produces perfectly valid UTF-8, so no validity check notices it, yet the last thing on screen is not what the translator wrote. For a language text this matters more than losing one more letter, because a missing mark can turn one letter into another.

A small example is "a" followed by "и" and U+0306, which is the decomposed form of "aй". Its bytes are 61 D0 B8 CC 86, five in total. With a capacity of 5, four bytes are available for text. The longest prefix that respects UTF-8 boundaries is three bytes, so the present output is "aи". The breve is gone and the word now ends in a different letter. I want the output to be "a" here.

The joiner case goes wrong in a slightly different way. Take "x", U+1F469, U+200D and U+1F4BB, which occupy 1, 4, 3 and 4 bytes. With a capacity of 10 there are nine usable bytes, and the present cut lands at byte 8, immediately after the joiner. The output shows a woman emoji followed by an invisible joiner with nothing to join. So it is not sufficient to ask whether the code point after the cut is a mark; the code point before the cut has to be examined too.

The obvious place for the rule might seem to be Utf8PrefixLength, but I leave that function alone. Its header promises the longest prefix within maxBytes that does not end inside a UTF-8 character, and stepping back over a whole letter would break that promise. The optional text slots also use it to decide how many bytes they store, so a change there would alter stored texts and not just their display. TextPrefixLength counts characters for the language reader, so it has the same reason to stay as it is.

ConvertToDisplayText, by contrast, promises only a cut at a character boundary that fits the capacity, always terminated. A cut before a base letter is still a character boundary, so the stricter rule fits inside the existing contract. Callers keep the same signature and the same guarantees about size and terminator. The only thing they can notice is that a shortened text is sometimes a few bytes shorter than it is now.

I put the rule in a file-local helper, DisplayPrefixLength. It starts from the length that Utf8PrefixLength gives and returns it at once when it covers the whole text, so a text that fits is never touched. Otherwise it moves the cut back one character at a time until CanCutAt accepts it. Starting from the known limit and going backwards means that only the characters close to the cut are decoded.

CanCutAt rejects a position when the code point after it is an attached mark, or when the code point before it is the zero width joiner. The joiner is also in the range table, so a cut directly in front of it is rejected as well. In the first example the cut at 3 faces U+0306 and is rejected, and the cut at 1 faces U+0438 with "a" before it and is accepted. In the second example the cut at 8 has the joiner before it, the cut at 5 has the joiner after it, and the cut at 1 is accepted, which leaves "x".

There is one case where stepping back would make things worse. If the very first group is longer than the buffer, the loop reaches 0 and the display would be empty although something could be shown. For "и" plus U+0306 with a capacity of 4, the plain limit is 2 and the loop ends at 0. The helper then returns the plain limit, so the output is still "и", exactly as today. The same fallback covers a text that opens with a long run of marks. With a capacity of 1 the limit is already 0, and the result is an empty terminated string.

Recognising the marks needs the code point, and the file can so far only measure a character and encode one. I add DecodeUtf8, which relies on Utf8CharacterLength for the length and masks the lead byte with 0x7F shifted right by that length. That yields 0x1F, 0x0F and 0x07 for two, three and four bytes. For CC 86 this gives 0x0C shifted left by six, combined with 0x06, which is 0x306. It only works at the start of a valid character, and its only use is behind the IsValidUtf8 test, so I state that precondition in its comment.

The set of marks is a short table of ranges, not the complete Unicode grapheme data. The full segmentation rules would need a large generated table or a new library, which is out of proportion for shortening a label. The table holds the general combining blocks, the marks of the Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, the variation selectors and the emoji skin tones. I deliberately leave out U+200C, the zero width non-joiner, because it separates letters and a cut beside it damages nothing. A linear search with std::any_of is fine for so few ranges, and it needs the algorithm header.

The Windows-1251 loop needs no new logic. That code page contains no combining marks and no joiner, so every byte stands for a complete letter or sign and the existing test on written + length is already right. I say so in the comment there, because otherwise a later reader would wonder why only one branch got the stricter rule. DisplayUtf8 hands over a buffer large enough for the worst case, so its text is not cut and its callers get the same strings as before.

Tests should pin both examples with their exact capacities, and also the neighbouring capacity at which the group just fits. The five-byte text with a capacity of 6 must come out complete, since five bytes and the terminator fit. The two-code-point text with a capacity of 4 must still give "и", which fixes the fallback. A base letter with two marks is worth a row too, because it proves that the step back continues past the first mark.

I would also keep rows for plain letters, where the result must not move. For "a" followed by "б" and "в" with a capacity of 5, the limit is 3, the next code point is an ordinary letter, and the output remains "aб". A skin tone row, with U+1F44D followed by U+1F3FD after an "x", checks the four-byte path through DecodeUtf8. With a capacity of 8 it should give just "x", where today it gives the thumb without its tone.

@@ -4,10 +4,13 @@
  * and the prefix and conversion functions use that whole-text check to decide whether to treat the
  * text as UTF-8 or as single-byte Windows-1251. ConvertToDisplayText copies valid UTF-8 unchanged
  * and maps every byte of other text to a code point through the table, then re-encodes it.
- * DisplayUtf8 gives it a buffer big enough for the worst case.
+ * When valid UTF-8 does not fit, DisplayPrefixLength moves the cut back so that a letter keeps its
+ * combining marks and joined emoji stay whole. DisplayUtf8 gives ConvertToDisplayText a buffer big
+ * enough for the worst case.
  */
 #include "settings/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,6 +38,39 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 static_assert(std::size(kWindows1251High) == 128);
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not
+// the whole Unicode list, only the general marks, those of the scripts named
+// here, and what emoji need.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},    // more Cyrillic
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
 
 // Length of the well-formed UTF-8 character at text[at], or 0 when the bytes
 // there are not one (stray continuation byte, overlong form, surrogate, beyond
@@ -73,6 +109,28 @@
   return length;
 }
 
+// Code point of the character at text[at]. A well-formed character must start there.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8CharacterLength(text, at);
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Start of the character that ends at text[at]. The text must be valid UTF-8 and at a character
+// boundary above 0.
+std::size_t PreviousCharacterStart(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
 // Writes at most three bytes, which is enough for every value it is given: bytes below 0x80 and
 // the table's 16-bit code points.
 std::size_t EncodeUtf8(std::uint32_t codePoint, char* out) {
@@ -89,6 +147,31 @@
   out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
   return 3;
+}
+
+bool IsAttachedMark(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Whether valid UTF-8 can end at the character boundary at, which lies inside the text, without
+// taking a mark from its letter or leaving a joiner with nothing to join.
+bool CanCutAt(std::string_view text, std::size_t at) {
+  if (IsAttachedMark(DecodeUtf8(text, at))) return false;
+  return DecodeUtf8(text, PreviousCharacterStart(text, at)) != kZeroWidthJoiner;
+}
+
+// Like Utf8PrefixLength for valid UTF-8, but a cut also keeps letters together with their marks
+// and joined emoji whole.
+std::size_t DisplayPrefixLength(std::string_view text, std::size_t maxBytes) {
+  const std::size_t limit = Utf8PrefixLength(text, maxBytes);
+  if (limit == text.size()) return limit;
+  std::size_t cut = limit;
+  while (cut > 0 && !CanCutAt(text, cut)) cut = PreviousCharacterStart(text, cut);
+  // When even the first group is too long, a part of it is better than an empty text.
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -136,7 +219,7 @@
   std::string_view source = text != nullptr ? std::string_view(text) : std::string_view();
   if (IsValidUtf8(source)) {
     // capacity - 1 leaves room for the terminator.
-    std::size_t length = Utf8PrefixLength(source, capacity - 1);
+    std::size_t length = DisplayPrefixLength(source, capacity - 1);
     std::memcpy(out, source.data(), length);
     out[length] = '\0';
     return;
@@ -146,7 +229,8 @@
     char encoded[3];
     std::uint32_t codePoint = c < 0x80 ? c : kWindows1251High[c - 0x80];
     std::size_t length = EncodeUtf8(codePoint, encoded);
-    // Ends the output before a character that would not fit whole.
+    // Ends the output before a character that would not fit whole. Windows-1251 has no combining
+    // marks or joiners, so any character boundary is a good place to cut.
     if (written + length > capacity - 1) break;
     std::memcpy(out + written, encoded, length);
     written += length;
